The export status line should tell the last outcome until the next run starts or an exported document changes. The tests follow this only for a mended copy.json: a line that outlived a changed clip or a new transcript, or that vanished on unrelated news, would pass. They also stop once the line has gone, so they don't show that the next export writes the Copy folder again, nor what the sheet itself says was left out. Please cover these cases in the episode header tests, keeping every existing check, so that users are not told something stale about their files.

The status line after an export is a claim about files on disk, so it is only useful while it is true. The program states the rule clearly: the outcome stands until the next run starts or until clips.json, copy.json, style.json or transcript.json changes. The test for an unreadable copy.json ends by writing the good contents back and waiting for `exportLine` to disappear. That covers one of the four documents, and it covers only the disappearing half of the rule.

Two kinds of fault get past that check. If the comparison missed clips.json or transcript.json, the line would go on describing an export of an older plan, and the mended copy.json would still clear it. If the run instead dropped its outcome at any `changed` signal from the controller, the mended copy.json would clear it too, although the user would lose the line for no reason. I want cases that separate these faults from the right behaviour.

For the clips I use `changeClips`, which runs a change on the stored document and reloads it. The change gives the single clip another title, so the decoded plan really differs. Appending white space to the file would be a weaker input: the controller tells nobody about a document that reads the same as before, so a correct program might keep the line. A real change of value avoids that ambiguity.

For the transcript I write transcript.json directly, as something outside the application would. The fixture starts with twelve words spread over four seconds, and the new file holds eight words over the same four seconds. The watcher has to notice the file and decode it in the background before anything reacts. The wait of up to 5000 ms leaves ample room for a watcher that looks every 0.7 s.

The fourth document, style.json, stays out of this work. The controller has `saveStyle`, but a useful case needs a style that differs in value from the one in use, and I would have to pick a field or a preset whose meaning I haven't checked. Saving the same style again has the white-space problem. I prefer two cases whose outcome is certain to three where one may rest on a guess.

The staying half needs a `changed` signal without a document change. `setProblem` gives that, as it sets a text on the controller and touches no file. The test sets a problem, waits 1000 ms so that at least one watcher interval passes, and asks `ExportRun::statusLine` whether it still has something to say. I ask the run at that moment because the screen may arrange its texts differently while a problem shows. After the problem is cleared, the line on screen must again match word for word.

The unreadable-copy test can go further on the road it has already started. Once copy.json is mended, a user would naturally export again. That second export should have a Copy folder, and its line should end after the folder name, with nothing about anything left out. It goes to Documents instead of Desktop, so the count covers only the files of the second run and no question arises about how an existing folder of that name is treated.

A second export in one journey exposes an awkward spot in `exportTo`. It clicks `option_clips` and `option_captions` without looking at their state, and a click toggles. With both ticked at first, the clicks leave both unticked and the `ASSERT_FALSE` holds. If a sheet came up with the choices of the previous run, both unticked, the same clicks would tick them and the assertion would stop the test. A fresh sheet is probably made each time, but the helper needn't depend on that.

So the sheet model is fetched first, and each option is clicked only when `sheet->options()` says it is on. Ticked options give one click each, as today; unticked ones give none. The assertion that both are off stays in place after the clicks. I keep real clicks instead of calling `setOption`, because these tests are meant to follow what the user's hands do.

The sheet also has its own word on what was left out, through `leftOut` on its model. `exportTo` keeps only the text of `exportResult`, so a sheet that silently skipped the Copy folder would go unnoticed as long as the status line spoke up. I store `leftOut` beside the result, before `doneExport` is clicked and the sheet closes. Reading it later would mean using a model that may already be gone.

Its expected value follows from the program's own wording. For the unreadable copy it must start with "Left out the Copy folder: ", and I compare only this prefix because the reason after it belongs to the decoder. For an ordinary export it must be empty. The long-folder test already demands a line that ends right after the folder, so nothing can have been left out there, and the empty check fits that same run.

The sentence itself is now needed in several tests, so it gets one function. Take an export folder at Documents/talk-final-v2 in the home holding, say, five files: the function gives "Exported 5 files to ~/Documents/talk-final-v2.", the same text that the long-folder test builds by hand today. The count still comes from the disk and not from the program, so the check keeps its independence. The unreadable case keeps its own prefix comparison, since its line continues with a reason.

As a contrast between present and new coverage, suppose a run left clips.json out of its comparison. Today the final wait sees copy.json change, the line goes and the test passes. With the title set to "Another clip" after an export to Desktop, the line would still say "Exported 5 files to ~/Desktop/talk-final-v2." after 5000 ms, for five files, and the failure message would quote it. That makes the cause readable without running the window by hand.

The two waits, for a line with given words and for no line at all, return an assertion result that carries the text on screen, so each test reads as one statement and a failure still says what was there. The unreadable case also gets the check that the header stays inside the window, because its line adds a reason after the folder and is a long text of its own. Each document change starts from a separate journey, so an outcome already dropped by the first change cannot make the second one pass.

@@ -52,6 +52,7 @@
     JourneyWindow journey;
     QStringList revealed; // what the file manager was asked to show
     QString sheetResult;  // the sheet's outcome of the last export
+    QString sheetLeftOut; // what the sheet's model says that export left out; empty when nothing
 
     explicit EpisodeJourney(const std::function<void(const fs::path&)>& change = {})
         : journey({.size = smallest, .prepare = [this, change](FreshHome& home) {
@@ -84,13 +85,15 @@
     void exportTo(const fs::path& destination) {
         journey.click(journey.waitShown("exportButton"));
         ASSERT_NE(journey.waitShown("exportNow"), nullptr);
-        for (const char* option : {"option_clips", "option_captions"}) journey.click(journey.shown(option));
         QQuickItem* loader = journey.shown("exportSheetLoader");
         ASSERT_NE(loader, nullptr);
         QObject* popup = loader->property("item").value<QObject*>();
         ASSERT_NE(popup, nullptr);
         auto* sheet = qobject_cast<ExportSheetModel*>(popup->property("model").value<QObject*>());
         ASSERT_NE(sheet, nullptr);
+        // A click toggles: only what is ticked is clicked, so a journey can export more than once.
+        if (sheet->options().clips) journey.click(journey.shown("option_clips"));
+        if (sheet->options().captions) journey.click(journey.shown("option_captions"));
         ASSERT_FALSE(sheet->options().clips || sheet->options().captions);
         fs::create_directories(destination);
         sheet->setFolder(qpath(destination)); // what the folder chooser hands over
@@ -104,6 +107,7 @@
         journey.click(journey.shown("exportNow"));
         ASSERT_NE(journey.waitShown("doneExport", 30000), nullptr);
         sheetResult = text("exportResult");
+        sheetLeftOut = sheet->leftOut();
         journey.click(journey.shown("doneExport"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return journey.shown("doneExport") == nullptr; }, 3000));
     }
@@ -119,6 +123,25 @@
     std::size_t count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) count += entry.is_regular_file();
     return count;
+}
+
+// What the status line says of an export into `exported` that left nothing out.
+QString exportSentence(const fs::path& exported) {
+    const QString folder = "~" + qpath(exported).mid(QDir::homePath().size());
+    return QString("Exported %1 files to %2.").arg(filesUnder(exported)).arg(folder);
+}
+
+// Waits until the status line says `said`, word for word.
+testing::AssertionResult lineSays(const EpisodeJourney& s, const QString& said) {
+    if (QTest::qWaitFor([&] { return s.text("exportLine") == said; }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line says: " << s.text("exportLine").toStdString();
+}
+
+// Waits until no status line is on screen.
+testing::AssertionResult lineGoes(const EpisodeJourney& s) {
+    if (QTest::qWaitFor([&] { return s.journey.shown("exportLine") == nullptr; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line still says: " << s.text("exportLine").toStdString();
 }
 
 } // namespace
@@ -190,11 +213,10 @@
         const std::size_t files = filesUnder(exported);
         ASSERT_GT(files, 1u);
         EXPECT_TRUE(fs::is_directory(exported / "Copy"));
-        const QString folder = "~" + qpath(exported).mid(QDir::homePath().size());
         EXPECT_EQ(s.sheetResult, QString("Exported %1 files.").arg(files));
+        EXPECT_TRUE(s.sheetLeftOut.isEmpty()) << s.sheetLeftOut.toStdString();
         EXPECT_EQ(s.revealed, QStringList{qpath(exported)});
-        const QString said = QString("Exported %1 files to %2.").arg(files).arg(folder);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return s.text("exportLine") == said; }, 5000)) << s.text("exportLine").toStdString();
+        ASSERT_TRUE(lineSays(s, exportSentence(exported)));
         hands::settle(100);
         s.expectHeaderInside();
 
@@ -246,8 +268,66 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.text("exportLine").startsWith(said); }, 5000))
         << s.text("exportLine").toStdString();
 
+    EXPECT_TRUE(s.sheetLeftOut.startsWith("Left out the Copy folder: ")) << s.sheetLeftOut.toStdString();
+    hands::settle(100);
+    s.expectHeaderInside();
+
     // Mended: the line no longer describes the episode, so it goes.
     writeFile(s.path / "copy.json", good);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.journey.shown("exportLine") == nullptr; }, 5000))
-        << s.text("exportLine").toStdString();
-}
+    EXPECT_TRUE(lineGoes(s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->copyProblemText().isEmpty(); }, 5000));
+
+    // The next export writes the Copy folder again and has nothing to leave out.
+    const fs::path next = s.journey.home.home / "Documents";
+    s.exportTo(next);
+    if (HasFatalFailure()) return;
+    const fs::path exported = next / "talk-final-v2";
+    EXPECT_TRUE(fs::is_directory(exported / "Copy"));
+    EXPECT_TRUE(s.sheetLeftOut.isEmpty()) << s.sheetLeftOut.toStdString();
+    EXPECT_TRUE(s.revealed.contains(qpath(exported)));
+    EXPECT_TRUE(lineSays(s, exportSentence(exported)));
+}
+
+// The line describes the episode as it was exported: news that leaves the
+// documents alone keeps it, a change to the clips or the transcript ends it.
+TEST(EpisodeHeaderTexts, TheExportLineStaysUntilTheClipsOrTheTranscriptChange) {
+    struct Change {
+        const char* name;
+        std::function<void(const EpisodeJourney&)> make;
+    };
+    const Change changes[] = {
+        {"a clip gets another title",
+         [](const EpisodeJourney& s) {
+             EXPECT_TRUE(s.controller()->changeClips([](ClipPlan& plan) {
+                 plan.clips.front().title = "Another clip";
+                 return true;
+             }));
+         }},
+        {"the transcript is written again with fewer words",
+         [](const EpisodeJourney& s) {
+             VantrelJSON::write(transcriptSpreadOver(8, 4), s.path / "transcript.json");
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        EpisodeJourney s;
+        ASSERT_NE(s.journey.window, nullptr);
+        EpisodeController* controller = s.controller();
+        const fs::path destination = s.journey.home.home / "Desktop";
+        s.exportTo(destination);
+        if (HasFatalFailure()) return;
+        const QString said = exportSentence(destination / "talk-final-v2");
+        ASSERT_TRUE(lineSays(s, said));
+
+        // A problem comes and goes; the documents stay as they were exported.
+        controller->setProblem(QString("The agent stopped."));
+        hands::settle(1000); // longer than the watcher's 0.7 s
+        EXPECT_FALSE(ExportRun::of(controller)->statusLine().isEmpty());
+        controller->setProblem(std::nullopt);
+        EXPECT_TRUE(lineSays(s, said));
+
+        change.make(s);
+        EXPECT_TRUE(lineGoes(s));
+        EXPECT_TRUE(ExportRun::of(controller)->statusLine().isEmpty());
+    }
+}
